The two RecordingEngine tests that feed the recording engine by hand each build the same one-buffer audio list from raw storage, along with a time stamp and a five-argument IOProc call. The second test also opens, sizes, reads and closes its recorded file by hand, although this file already has a way to decode a sound file through libsndfile. This plumbing hides what each test feeds and expects. Please have that setup and reading written once, so that the tests show just their samples and expectations. Every existing check must stay as strict as it is now.

Both engine tests call IOProc directly, and both prepare the call in the same way. They size a vector of uint64_t with audioBufferListSize(1), reinterpret it as an AudioBufferList, set mNumberBuffers to 1, fill mBuffers[0] with two channels, a byte size and a pointer, declare a time stamp and pass it three times. Only the samples differ. A reader has to get through that casting before seeing that the level test feeds one frame and then two, or that the ramp test feeds 512 frames at a time.

The raw storage is also unnecessary. AudioBufferList declares an array of one AudioBuffer, and a longer allocation is needed only when the list carries more buffers than that. These tests always use exactly one, so a plain local AudioBufferList is large enough and properly aligned, and the reinterpret_cast can go. That makes the shared part small enough for one free function, feedStereo, which takes the engine and a vector of interleaved samples.

I considered a small class holding the storage, the list and the time stamp for a whole test, but it would preserve state that neither test needs. The time stamp stays at its default values throughout, and the list is only a description of the samples for a single call. The engine's header says that the I/O thread queues a copy of every input buffer, and the ramp test already relies on that by overwriting frames between calls. A list and samples that live only for the length of the call are therefore safe.

I pass the vector by value. AudioBuffer holds a non-const void pointer, so a const reference would need a const_cast, while a non-const reference would refuse the braced samples that make the level test readable. The cost is one copy of 1024 floats per call in the ramp test, which does not matter there. The byte size follows from the vector's size, so it cannot disagree with the samples.

The values stay the same. For the samples 0.5 and -0.5 the present lines give sizeof frame, which is 8 bytes with two channels, and the helper computes 2 times sizeof(float), again 8. That is one stereo frame, so channels 0 and 1 must still read level 0. For 0.1, 0.2, 0.3 and 0.4 both forms give 16 bytes, and the expected levels stay 0.3 and 0.4. In the ramp test each call still carries 4096 bytes, which is 512 frames. TearDown must still come before the first hand-made call, so I keep it ahead of both and reword its comment, because two calls follow it rather than one.

The other repetition is at the end of the ramp test, which opens the result with sf_open, sizes a vector for two channels, reads the frames and closes the file. decodeWithSndfile in the same file already serves that purpose and returns a Decoded with an error text, the channel count and a way to take out one channel. I use it rather than the GStreamer decoder because this test compares individual samples, and reading through libsndfile keeps the comparison on the path it uses today.

The checks need care here. The null test on the file handle becomes a check that the error text is empty. The frame count becomes the size of the left channel, which must still be 80 times 512, or 40960. The present lines multiply by 2 without checking that the file is stereo, so I assert that decoded.channels is 2 before taking a channel. That should hold, because the recorder is documented to write 16-bit stereo when no output format is given. The loop then compares every left sample with ramp at the same 2e-4 tolerance.

The pause logic stays in the feed lambda, where marked buffers carry 0.9 and do not advance next, since that belongs to this one test. No new case is needed: the level expectations would expose a wrong byte size or channel count in the helper, and the frame-by-frame comparison would expose lost, repeated or reordered input.

@@ -454,6 +454,17 @@
     EXPECT_NEAR(quortest::toneFrequency(again.channel(0, 0.2, 0.9), again.rate), 1000.0, 5.0);
 }
 
+// Hands the engine one input buffer of interleaved stereo samples, as its device's stream would.
+// (By value: a buffer's data pointer is not const.)
+void feedStereo(AIFileDevice& device, std::vector<float> samples)
+{
+    plat::AudioBufferList list; // declared with room for the one buffer used
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = { 2, uint32_t(samples.size() * sizeof(float)), samples.data() };
+    plat::AudioTimeStamp now;
+    device.IOProc(&now, &list, &now, nullptr, &now);
+}
+
 TEST(RecordingEngine, AnInputShorterThanTwoFramesReadsLevelZero)
 {
     PulseServer server({ { "quor_out", "Quor Output", 2, 44100 } }, { { "mic", "Mic", 2, 44100 } });
@@ -463,20 +474,12 @@
         bool CatchRecordingException(AIFileDevice&, const CAException&) override { return true; }
     } observer;
     AIFileDevice device((folder.path / "l.aiff").string(), &observer, 0);
+    device.TearDown(); // no stream: the calls below are the only ones
     // One frame of two float channels: the second frame's samples lie past the buffer.
-    float frame[2] = { 0.5f, -0.5f };
-    std::vector<uint64_t> storage((plat::audioBufferListSize(1) + 7) / 8);
-    auto& list = *reinterpret_cast<plat::AudioBufferList*>(storage.data());
-    list.mNumberBuffers = 1;
-    list.mBuffers[0] = { 2, sizeof frame, frame };
-    plat::AudioTimeStamp now;
-    device.TearDown(); // no stream: the call below is the only one
-    device.IOProc(&now, &list, &now, nullptr, &now);
+    feedStereo(device, { 0.5f, -0.5f });
     EXPECT_EQ(device.GetSignalVolumeForChannel(0), 0);
     EXPECT_EQ(device.GetSignalVolumeForChannel(1), 0);
-    float frames[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
-    list.mBuffers[0] = { 2, sizeof frames, frames };
-    device.IOProc(&now, &list, &now, nullptr, &now);
+    feedStereo(device, { 0.1f, 0.2f, 0.3f, 0.4f });
     EXPECT_EQ(device.GetSignalVolumeForChannel(0), 0.3f);
     EXPECT_EQ(device.GetSignalVolumeForChannel(1), 0.4f);
     EXPECT_EQ(device.GetSignalVolumeForChannel(2), 0);
@@ -505,18 +508,13 @@
         device.TearDown();
         device.StartRecording();
         std::vector<float> frames(512 * 2);
-        std::vector<uint64_t> storage((plat::audioBufferListSize(1) + 7) / 8);
-        auto& list = *reinterpret_cast<plat::AudioBufferList*>(storage.data());
-        list.mNumberBuffers = 1;
-        list.mBuffers[0] = { 2, uint32_t(frames.size() * sizeof(float)), frames.data() };
-        plat::AudioTimeStamp now;
         long next = 0;
         auto feed = [&](int buffers, bool marked) {
             for (int b = 0; b < buffers; ++b) {
                 for (size_t i = 0; i < 512; ++i)
                     frames[2 * i] = frames[2 * i + 1] = marked ? 0.9f : ramp(next + long(i));
                 if (!marked) next += 512;
-                device.IOProc(&now, &list, &now, nullptr, &now);
+                feedStereo(device, frames);
             }
         };
         feed(40, false);
@@ -530,14 +528,12 @@
         EXPECT_FALSE(device.IsRecording());
     }
     EXPECT_EQ(observer.errors, 0);
-    SF_INFO info {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(info.frames, 80 * 512);
-    std::vector<float> read(size_t(info.frames) * 2);
-    sf_readf_float(file, read.data(), info.frames);
-    sf_close(file);
-    for (long k = 0; k < info.frames; ++k) ASSERT_NEAR(read[size_t(k) * 2], ramp(k), 2e-4) << "frame " << k;
+    const Decoded decoded = decodeWithSndfile(path);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    ASSERT_EQ(decoded.channels, 2);
+    const std::vector<float> left = decoded.channel(0);
+    ASSERT_EQ(left.size(), size_t(80 * 512));
+    for (size_t k = 0; k < left.size(); ++k) ASSERT_NEAR(left[k], ramp(long(k)), 2e-4) << "frame " << k;
 }
 
 } // namespace
